The soak's number and cell texts barely exercise the decimal comma. The number text writes it in one form, "0," followed by one to six digits. Signed comma numbers, ",5", "1,", a lone comma, comma numbers with exponents and very long ones do not occur. Cells never get a quoted comma number, full-width "０，５", or text mixing both separators like "1.234,5".

Please give comma numbers the variety that point numbers have, in number texts and in cells, including cells holding several of them, and make them more frequent. Runs must still repeat from their seed, though a given seed may now yield different texts.

The last case of `NumberText` is the one that stands for the decimal comma, and it does a single thing: it puts "0," in front of one to six random digits. With a weight of 2 out of 100 it gives texts such as "0,25" or "0,913207". The header `texts.h` promises signs, lone separators, exponents with and without digits, and hundreds of digits, and it names the decimal comma in the same list. The comma form gets none of that variety today, because the literal "0," fixes both the sign and the leading digit, and only digits can follow it.

That matters because a reader of numbers that accepts a comma probably handles it in a different place from the sign or the exponent. A mistake in how the two combine would show for "-0,5" or "0,25e-3" and stay hidden for "0,25". A soak exists to reach such combinations by chance, so a combination that the generator cannot write is a blind spot, however long the run lasts.

The cheapest source of variety is `Fraction`, which `NumberText` already uses for its plain numbers. I add a small helper, `WithComma`, that turns every '.' of a text into ','. If `Fraction` returns "0.25e-3", the comma number is "0,25e-3"; if it returns ".5", the result is ",5". A result without a point comes back unchanged, which is correct, since a whole number looks the same under either convention. The alternative is a separator parameter on `Fraction` itself, but that would touch the plain numbers too, for no gain over a replacement on the finished text.

On top of that I add `CommaNumber`, which chooses between six forms. The plain comma fraction gets 40 of 100 and the signed one 20. The other four forms get 10 each: lone separators and a negative zero, an exponent without digits, fixed texts around the exponent limit of 500 and the ends of the double range, and "0," followed by 20 to 400 digits. The fixed texts have to be written out, because values such as "2,2250738585072011e-308" are not met by chance.

The order of the random draws needs care. `SoakRandom` promises that a run repeats exactly from its seed, and C++ does not fix the order in which the two operands of `+` are evaluated. If a sign were picked in one operand and a fraction drawn in the other, two compilers could take the draws in different orders and produce different texts from one seed. So wherever a new form needs two draws, the first one goes into a named string in its own statement, and only the second one appears in the expression that follows.

With six forms behind it, a weight of 2 for the comma case would leave a lone comma at about one number text in two thousand. I raise that weight to 6 and lower the plain fraction from 70 to 66, so the sum stays 100 and the weights in between keep their share. Plain fractions still make up about two thirds of the choices, which fits the header's description of mostly plain numbers. To take one draw, a value of 97 falls in the case of one to 40 bare digits under the present weights, and in the comma case under the new ones.

The default case of `NumberText` then just assigns the result of `CommaNumber`. The step after the switch that sometimes puts one to three blanks in front still applies, so a text like "  -0,5" becomes possible without further code. The files test and the controls test take these texts as ordinary strings. Both can already receive a comma through `NumberText` or `CellText`, so the character itself is not new to them.

`CellText` needs additions of its own, because a cell can hold things that are not one number. The number look-alikes gain "1,2,3", "1.234,5", "1,234.5" and "0,5.5". These belong in that list and not in `CommaNumber`, because they mix separators or repeat them, and are not numbers with a decimal comma. The quoted texts gain "0,5" and "-0,25" in double quotes, '0,25' in single ones, and two quoted comma numbers with a comma between them.

The case with several items in one cell is the most interesting one for the comma. Today it writes a `NumberText` followed by one of a few separators, so two comma numbers in one cell need two rare choices at once. I let one time in four go to a new helper, `CommaItems`, which joins two to four comma numbers, picking a separator anew for each gap from the same four that the case uses now. "0,5" and "0,25" joined by a bare comma give "0,5,0,25", which could equally be read as four items. How the table resolves that is its own business; the soak only has to supply such text. The other three times in four, the case works as before.

Two smaller places complete the cells. The multi-byte list gains the full-width "０，５" and comma versions of an accented letter before a number, a currency sign after it, and a no-break space before it. The very long digit text always starts with "0." today; it now starts with either "0." or "0,", each half the time, followed by the same 200 to 20000 threes. There too the start is picked in a statement before the length is drawn.

The visible consequence is that a given seed no longer yields the texts it did. The number of draws per text changes, so everything generated after the first affected text shifts as well. That is unavoidable when a seeded generator learns new forms, and a failing seed noted earlier would have to be replayed with the older generator. Repeating a run with the same program still gives the same texts, since each choice still comes from `SoakRandom`.

What remains to be checked is how the tests that consume these texts judge the result. They probably compare the program with their own reading of the number rules, and that reading has to cover forms such as a lone "-," or "0,25e+" with an empty exponent. If I pinned the generator down directly, I would test that two generators with equal seeds produce equal sequences of `NumberText` and `CellText`, and that over many draws a signed comma number, a lone comma and a comma number with an exponent each turn up.

@@ -29,6 +29,54 @@
   }
 }
 
+// The same text with a comma for each decimal point. A text without a point
+// stays as it is.
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+  }
+  return text;
+}
+
+// A number as it is written where the decimal separator is a comma: the usual
+// forms, and the edge cases of the separator, the exponent and the length.
+// Each draw has a statement of its own where a form needs two, since the order
+// of evaluation inside an expression is up to the compiler.
+std::string CommaNumber(SoakRandom& random) {
+  switch (random.Weighted({40, 20, 10, 10, 10, 10})) {
+    case 0:
+      return WithComma(Fraction(random));
+    case 1: {  // a sign before a fraction
+      const std::string sign = random.Pick({"-", "+"});
+      return sign + WithComma(Fraction(random));
+    }
+    case 2:  // a lone separator, a negative zero
+      return random.Pick({",", "-,", "+,", "-0,0"});
+    case 3: {  // an exponent without digits
+      const std::string number = "0," + Digits(random, random.Between(1, 6));
+      return number + random.Pick({"e", "E", "e+", "E-"});
+    }
+    case 4:  // around the exponent limit of 500 and the ends of the double range
+      return random.Pick({"1,0e499", "1,0e500", "1,0e501", "1,0e-500", "1,8e308", "-1,8e308",
+                          "2,2250738585072011e-308", "4,9e-324"});
+    default:  // many digits
+      return "0," + Digits(random, random.Between(20, 400));
+  }
+}
+
+// Two to four comma numbers in one text. Where a comma stands between them as
+// well, nothing tells the decimal separators from those of the items.
+std::string CommaItems(SoakRandom& random) {
+  std::string text = CommaNumber(random);
+  const int more = random.Between(1, 3);
+  for (int i = 0; i < more; ++i) {
+    text += random.Pick({",", " ", ", ", ",,"});
+    text += CommaNumber(random);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PlainNumberText(SoakRandom& random) {
@@ -38,7 +86,7 @@
 
 std::string NumberText(SoakRandom& random) {
   std::string number;
-  switch (random.Weighted({70, 6, 4, 4, 3, 3, 3, 3, 2, 2})) {
+  switch (random.Weighted({66, 6, 4, 4, 3, 3, 3, 3, 2, 6})) {
     case 0:
       number = Fraction(random);
       break;
@@ -69,7 +117,7 @@
       number = Digits(random, random.Between(1, 40));
       break;
     default:  // the decimal comma
-      number = "0," + Digits(random, random.Between(1, 6));
+      number = CommaNumber(random);
       break;
   }
   if (random.OneIn(10))
@@ -87,20 +135,26 @@
       return random.Pick({"", " ", "  ", "\t"});
     case 2:  // words and number look-alikes
       return random.Pick({"abc", "x", "1.2.3", "0x10", "inf", "-inf", "nan", "NaN", "e5", "1e",
-                          "--1", "+-0.5", "1_000", "0b1"});
+                          "--1", "+-0.5", "1_000", "0b1",
+                          "1,2,3", "1.234,5", "1,234.5", "0,5.5"});
     case 3: {  // items separated as the table's comma text separates them
+      if (random.OneIn(4))
+        return CommaItems(random);
       std::string text = NumberText(random);
       text += random.Pick({",", " ", ", ", ",,"});
       return text + NumberText(random);
     }
     case 4:  // quotes
-      return random.Pick({"\"0.5\"", "\"\"", "\"", "'0.25'", "\"a,b\"", "\"1\"\"2\""});
+      return random.Pick({"\"0.5\"", "\"\"", "\"", "'0.25'", "\"a,b\"", "\"1\"\"2\"",
+                          "\"0,5\"", "\"-0,25\"", "'0,25'", "\"0,5\",\"0,25\""});
     case 5:  // multi-byte characters, alone or around a number
       return random.Pick({"０．５", "日本語", "階調", "Ω", "é0.5", "0.5€", "🙂", "\u00a00.5",
-                          "٠٫٥", "1\u20132"});
+                          "٠٫٥", "1\u20132", "０，５", "é0,5", "0,5€", "\u00a00,5"});
     case 6:  // very long: digits, or the same word again and again
-      if (random.OneIn(2))
-        return "0." + std::string(static_cast<std::size_t>(random.Between(200, 20000)), '3');
+      if (random.OneIn(2)) {
+        const std::string start = random.Pick({"0.", "0,"});
+        return start + std::string(static_cast<std::size_t>(random.Between(200, 20000)), '3');
+      }
       {
         std::string text;
         const int words = random.Between(50, 2000);
